The checks on files the user names do not pin down where the refusal begins. The small text files (security token, verification key and SPDM subject) are tried only at one byte over their 8192-byte bound, so a program that wrongly refused a file of exactly 8192 bytes would still pass. Files that are not regular are tried only under their own names, and the one device tried never ends.

Cover a file of exactly the bound for those three commands. Also cover /dev/null and symbolic links to a FIFO, a device and a directory. The program's behaviour stays as it is.

The table in UnusableFilesAreRefusedBeforeAnythingIsSent pairs commands with files that must be refused and with the message each refusal prints. For the text files the bound is 8192, and the file used against it is bigToken, which holds 8193 '#' characters. That proves the bound is enforced, but it says nothing about a file that just fits.

The message built by tooLarge says "at most 8192 bytes are accepted", so a file of 8192 bytes is inside the promise. Suppose the reader compared with >= instead of >. It would refuse big.txt at 8193 bytes with the expected text, and the present checks would pass. It would also refuse a file of 8192 bytes, and nothing here would notice. The gap is therefore a classic off-by-one, on the side of the bound that users are told is safe.

The second gap is in the list of files that are not regular. It holds a FIFO, /dev/zero and a directory, each under its own name. /dev/zero is the device that never ends, so a reader without a check spins on it. /dev/null is the opposite: it ends at once, so a careless reader takes it for an empty file and may complain about the content instead of the kind of file. The timeout cannot catch that mistake, but the message check can.

Symbolic links belong in the same list. A user may well keep a link to a key or an image, and a link can lead to a FIFO, a device or a directory just as a plain name can. The message should then carry the name the user typed, which is the link. I expect this to hold whether the program examines the name before opening it or examines the open descriptor, because in both cases the thing examined is not a regular file. I leave out a link to a regular file, because nothing in these lines states what the program promises for it.

For the file at the bound I need content whose outcome is already known. The existing comments file, "# no key here" followed by a blank line, is expected to give "Invalid input" for the security command. If I pad the same comment line with more newlines, the file still gives no key, so only its length is new. The comment line with its newline takes 14 bytes, so 8178 further newlines make exactly 8192. A small helper that resizes the text to a requested size expresses this, and no byte count needs to be worked out by hand in the tests.

With that file, "/c0 set security file=full.txt" fits straight into the existing table with "Invalid input" as its message. The loop then also checks that the exit code is not zero, that the request log equals the one for a missing file, and that state.json is unchanged. Under a reader that is off by one, the output would hold "File full.txt is too large: at most 8192 bytes are accepted." in place of "Invalid input", and the row would fail. Under the present table, that reader passes.

The key and subject commands cannot go into the table the same way. I do not know which message a keyless text gives them. The export may even go on to talk to the controller once it has read the subject, in which case its requests would rightly differ from those of a missing file. Guessing an expected text there would tie the test to something these lines do not establish. What does follow from the stated bound is that the file must not be called too large, and that is worth a test of its own.

That separate test uses two files for each of the three commands, one of 8192 bytes and one of 8193, which differ only by one trailing newline. The longer file must be refused with the too-large message, a non-zero exit code and an unchanged state. The shorter one must finish before the timeout and must not be reported as too large or as not regular. The pairing matters, because a negative check alone would pass if the command never looked at the file. The longer file shows that the command does read the named file and apply the bound to it.

Order matters a little within that test. The longer file goes first, because its refusal leaves the emulated state alone and can be compared with the copy read at the start. The run at the bound comes second, and I make no claim about the state or the requests afterwards, since an accepted subject may legitimately change something. Each command gets its own System, so no run carries over into the next command.

The number 8192 would now appear in still more places, and the tests depend on all of them agreeing. I give it one name, kTextBound, and derive both the over-long token and the expected messages from it. The 64 MiB bound for the downloaded image stays where it is. A file of exactly that size would probably be passed on to the emulated controller in full, which is a heavier run with a less certain outcome, so I keep it out of this work.

For the files that are not regular, the expected message depends only on the name, so writing each name twice in a pair invites a mismatch as the list grows from three to seven entries. Looping over the names and building each pair with notRegular avoids that. The rows with messages of their own are still appended after it from form.extra, so every file tried today is still tried with the same expectations.

The links need nothing beyond symlink, which unistd.h declares, and that header already supplies truncate and unlink here. They are created in the temporary directory with relative targets for the FIFO and the directory, which resolve because the link and its target sit in the same folder. Every command in the table gains four short runs, and the security command one more. Since a refusal is immediate, the added time should be small. The opening comment should also mention links and the exact bound, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // device, a directory), a file over the command's bound, and a token file
 // that gives no key are refused at once with one message: the run neither
 // blocks nor spins, sends the controller nothing that a missing file would
-// not have it send, and leaves the emulated controller as it was.
+// not have it send, and leaves the emulated controller as it was. The same
+// holds for a symbolic link to a FIFO, a device or a directory. A text file
+// of exactly the command's bound is not too large.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
     return "File " + name + " is too large: at most " + std::to_string(bound) + " bytes are accepted.";
 }
 
+// The most bytes a token, key or subject file may have.
+constexpr unsigned long kTextBound = 8192;
+
+// A text that gives no key, filled up with blank lines to size bytes.
+std::string keylessText(size_t size)
+{
+    std::string text = "# no key here\n";
+    text.resize(size, '\n');
+    return text;
+}
+
 TEST(NamedFile, UnusableFilesAreRefusedBeforeAnythingIsSent)
 {
     struct Form {
@@ -66,19 +79,20 @@
         const char* command;  // F stands for the file
         std::vector<std::pair<std::string, std::string>> extra;  // further files and their messages
     };
-    const std::string bigToken(8193, '#');
+    const std::string bigToken(kTextBound + 1, '#');
     const std::vector<Form> forms = {
         {"raid.json", "/c0 download file=F", {{"huge.bin", tooLarge("huge.bin", 64ul << 20)}}},
         {"raid.json", "show file=F", {}},
         {"raid.json", "verify file=F", {}},
-        {"raid.json", "verify file=missing.bin key=F", {{"big.txt", tooLarge("big.txt", 8192)}}},
+        {"raid.json", "verify file=missing.bin key=F", {{"big.txt", tooLarge("big.txt", kTextBound)}}},
         {"raid.json", "/c0/e252/s0 download file=F mode=7", {}},
         {"raid.json", "/c0/e252 download file=F mode=7", {}},
         {"raid.json", "/c0 set security file=F", {{"empty", "Invalid input"}, {"comments", "Invalid input"},
-                                                  {"big.txt", tooLarge("big.txt", 8192)}}},
+                                                  {"full.txt", "Invalid input"},
+                                                  {"big.txt", tooLarge("big.txt", kTextBound)}}},
         {"foreign.json", "/c0/fall import file=F", {{"empty", "Invalid input"}}},
         {"functions.json", "/c0 export security spdm slotgroup=0 slot=1 subject=F file=csr.bin",
-         {{"big.txt", tooLarge("big.txt", 8192)}}},
+         {{"big.txt", tooLarge("big.txt", kTextBound)}}},
         {"functions.json", "/c0 import security spdm slotgroup=0 slot=1 file=F", {}},
         {"maintenance.json", "/c0 set snapdump faultcode=1 debugfile=F", {}},
         {"maintenance.json", "/c0 get snapdump ondemand debugfile=F", {}},
@@ -90,7 +104,11 @@
         ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
         dir.write("empty", "");
         dir.write("comments", "# no key here\n\n");
+        dir.write("full.txt", keylessText(kTextBound));
         dir.write("big.txt", bigToken);
+        ASSERT_EQ(::symlink("fifo", dir.file("fifo.link").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.link").c_str()), 0);
+        ASSERT_EQ(::symlink("dir", dir.file("dir.link").c_str()), 0);
         dir.write("huge.bin", "");
         ASSERT_EQ(::truncate(dir.file("huge.bin").c_str(), (64l << 20) + 1), 0);
         const std::string before = dir.read("state.json");
@@ -99,8 +117,10 @@
         const Outcome missing = runLogged(sys, commandFor(form.command, "missing"), "missing.log");
         ASSERT_NE(missing.run.exitCode, 0) << form.command << "\n" << missing.run.out;
 
-        std::vector<std::pair<std::string, std::string>> files = {
-            {"fifo", notRegular("fifo")}, {"/dev/zero", notRegular("/dev/zero")}, {"dir", notRegular("dir")}};
+        // /dev/zero never ends; /dev/null ends at once, as an empty file does.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : {"fifo", "/dev/zero", "/dev/null", "dir", "fifo.link", "zero.link", "dir.link"})
+            files.emplace_back(name, notRegular(name));
         files.insert(files.end(), form.extra.begin(), form.extra.end());
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(form.command) + " with " + file.first);
@@ -115,4 +135,35 @@
     }
 }
 
+// Of two files that differ by one blank line, only the one past the bound
+// is too large.
+TEST(NamedFile, AFileOfExactlyTheBoundIsNotTooLarge)
+{
+    // The fixture and the command, where F stands for the file.
+    const std::vector<std::pair<const char*, const char*>> forms = {
+        {"raid.json", "verify file=missing.bin key=F"},
+        {"raid.json", "/c0 set security file=F"},
+        {"functions.json", "/c0 export security spdm slotgroup=0 slot=1 subject=F file=csr.bin"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.second);
+        e2e::System sys(e2e::fixture(form.first));
+        const vttest::TempDir& dir = sys.dir();
+        dir.write("full.txt", keylessText(kTextBound));
+        dir.write("over.txt", keylessText(kTextBound + 1));
+        const std::string before = dir.read("state.json");
+
+        // The longer file first: its refusal leaves the state as it was.
+        const Outcome over = runLogged(sys, commandFor(form.second, "over.txt"), "over.log");
+        EXPECT_NE(over.run.exitCode, 0);
+        EXPECT_NE(over.run.out.find(tooLarge("over.txt", kTextBound)), std::string::npos) << over.run.out;
+        EXPECT_EQ(over.stateAfter, before);
+
+        const Outcome full = runLogged(sys, commandFor(form.second, "full.txt"), "full.log");
+        EXPECT_EQ(full.run.err.find("[killed after timeout]"), std::string::npos) << full.run.err;
+        EXPECT_EQ(full.run.out.find(tooLarge("full.txt", kTextBound)), std::string::npos) << full.run.out;
+        EXPECT_EQ(full.run.out.find(notRegular("full.txt")), std::string::npos) << full.run.out;
+    }
+}
+
 }  // namespace
